The tests for the configuration memory repeat themselves in ways that hide what each case is about. Every row of the answers table carries a lower-case flag that only one row sets. Most of its byte strings are wrapped in QByteArray by hand, and the read of the first 32 bytes of page 0 and its answer are spelled out again and again. Please make the cases state only what distinguishes them. All present checks must stay, with expected answers still worked out by hand. The lower-case check may be reported as a test of its own.

The answers table has three columns: `lowerCase`, `commands` and `answers`. Of its ten rows, nine pass `false` for `lowerCase` and one, "lower case", passes `true`. The test function fetches the flag and hands it to `setLowerCase` before it feeds the commands to the device. So nine rows carry a value that says nothing about them, and whoever adds a row has to write `false` first and wonder whether it matters.

The second source of noise is the `QByteArray(...)` around almost every literal. It is there for a reason: the stream operator of a QTest row turns a bare `const char*` into a QString, and that does not match a column declared as `QByteArray`. The wrapper is therefore necessary where the literal is streamed directly, but it need not be repeated for each cell. If the literal passes through a function parameter of type `const QByteArray&` first, the conversion happens there once and for all rows.

The third repetition is the read of 32 bytes at page 0, offset 0. The command "#ER000020E0;" appears in two table rows and in both comparisons of `faults`. Its answer has a fixed shape: "#ER000020", then the data digits, then a checksum pair and ";". That shape is built by concatenation for the erased block, for the lower-case block, for three of the four fault rows and for the final comparison in `faults`. What differs between them is only the data and the checksum, and that is what a reader has to hunt for.

I start with the flag. `ConfigMemory` initialises `m_lowerCase` to `false`, so a freshly constructed `Q9Device` already answers in upper case, and calling `setLowerCase(false)` on it changes nothing. The nine rows can drop the call without any loss. The one remaining case becomes a slot named `lowerCaseAnswer`, which sets the flag to `true`, sends the same command and compares against the same bytes as the row does today.

An alternative is to keep the flag as a defaulted last parameter of a row helper. That would tidy the rows, but the column, the fetch and the setter call would all stay for a single user. A separate slot puts the setting next to the only check that needs it. The cost is that the check is no longer reported as the "lower case" row of `answers` but under the name of the new slot. I accept that, because the other row names stay as they are.

For the rows I add a small function, `addCase`, that takes the row name, the commands and the answers, and streams the last two into `QTest::newRow`. Its last two parameters are `const QByteArray&`, so a plain literal passed for either becomes a `QByteArray` before QTest sees it. A short comment has to say so, or somebody will inline the function later and run into the QString conversion. I avoid the name `addRow`, since QTest has a function of that name with a different meaning for its arguments.

For the repeated read I introduce `kReadFirst` for the command, `firstAnswer(data, checksum)` for the shape of the answer, and `kErasedFirst` for the answer of an erased block. The checksum stays an argument that the caller writes out. It would be easy to let the function compute it, but then the test would repeat the arithmetic of the simulator, and one mistake made in both places would go unnoticed. The fault rows also need checksums that are deliberately wrong or misleading, which a computing function could not give them.

The "wrong echo" row stays spelled in full. Its answer begins with "#ER002020", because the device echoes offset 20 instead of 00, and that difference is the whole point of the row. Forcing it into `firstAnswer` would need an address parameter that every other call would fill with the same value. Left as it is, it also stands out among its neighbours as the one whose header is different.

The "lower case" row shows that the values are unchanged. Today it sends "#ER000020E0;" with the flag `true` and expects "#ER000020", then 64 letters "f", then "00;". In the new slot the command is `kReadFirst`, which is the same twelve characters, and `firstAnswer(kAllF.toLower(), "00")` joins the same header, the same 64 letters "f", "00" and ";". The header itself has no hexadecimal letters among its digits, so nothing in it has to change case.

The "bad checksum" fault works the same way. Today it expects "#ER000020", 64 letters "F" and "01;". With the function the arguments are `kAllF` and "01", which give exactly that string, and the row now shows at a glance that only the checksum is off by one from the "00" of the erased block. For "short reply" the data argument is `kAllF.chopped(2)`, so 62 digits are followed by "00;", again as today.

The order of definitions matters a little. `kErasedFirst` is built at start-up from `kAllF`, so it has to be defined after it. Within one source file, such namespace-scope constants are initialised in the order of their definitions, so placing the new ones below `kAllF` is enough. The explanation of the checksum sum, which now stands above `answers_data`, belongs next to these constants, because that is where its two worked examples will live. The comments inside the table speak about the rows below them and remain correct, since the order of the remaining rows does not change.

No new behaviour needs pinning down here, so I add no new expectation. What I have to verify is that nothing disappears: nine rows remain in the answers table, the tenth check lives in its own slot, and that slot must be declared under `private slots`, because QTest would otherwise never call it. The second comparison in `faults`, which shows that the fault occurs only as often as asked, must still expect the clean erased answer, and `kErasedFirst` is precisely that.

@@ -25,6 +25,26 @@
 // The data digits of 32 erased bytes, each FF.
 const QByteArray kAllF = QByteArray(64, 'F');
 
+// Reads the first 32 bytes of page 0.
+const QByteArray kReadFirst = "#ER000020E0;";
+
+// The answer to kReadFirst that carries these data digits and this checksum.
+QByteArray firstAnswer(const QByteArray& data, const QByteArray& checksum)
+{
+    return "#ER000020" + data + checksum + ";";
+}
+
+// Address, count, data and checksum bytes add up to 0 modulo 256. For kReadFirst 20+E0 = 100 hex;
+// in its answer 32 times FF is 1FE0, plus 20 makes 2000, so the checksum is 00.
+const QByteArray kErasedFirst = firstAnswer(kAllF, "00");
+
+// Adds a row of commands and answers. Streamed into the row directly, a plain literal would become
+// a QString; the parameters make it a QByteArray.
+void addCase(const char* name, const QByteArray& commands, const QByteArray& answers)
+{
+    QTest::newRow(name) << commands << answers;
+}
+
 }
 
 class TestConfigMemory : public QObject {
@@ -32,58 +52,58 @@
 private slots:
     void answers_data();
     void answers();
+    void lowerCaseAnswer();
     void faults_data();
     void faults();
     void restartKeepsTheMemory();
 };
 
-// Address, count, data and checksum bytes add up to 0 modulo 256. For "#ER000020E0;" 20+E0 = 100
-// hex; in its answer 32 times FF is 1FE0, plus 20 makes 2000, so the checksum is 00.
 void TestConfigMemory::answers_data()
 {
-    QTest::addColumn<bool>("lowerCase");
     QTest::addColumn<QByteArray>("commands");
     QTest::addColumn<QByteArray>("answers");
-    QTest::newRow("erased block") << false << QByteArray("#ER000020E0;") << "#ER000020" + kAllF + "00;";
-    QTest::newRow("lower case") << true << QByteArray("#ER000020E0;") << "#ER000020" + kAllF.toLower() + "00;";
-    QTest::newRow("read checksum wrong") << false << QByteArray("#ER000020E1;") << QByteArray("#;");
+    addCase("erased block", kReadFirst, kErasedFirst);
+    addCase("read checksum wrong", "#ER000020E1;", "#;");
     // This row and the next two have right checksums, so it is the range that gets them refused:
     // page 10 hex, F0+20 running past 100 hex, and a count of 21 hex.
-    QTest::newRow("page 16") << false << QByteArray("#ER100020D0;") << QByteArray("#;");
-    QTest::newRow("past the page end") << false << QByteArray("#ER00F020F0;") << QByteArray("#;");
-    QTest::newRow("33 bytes") << false << QByteArray("#ER000021DF;") << QByteArray("#;");
-    QTest::newRow("write, then read back") << false << QByteArray("#EW020003010203F5;#ER020003FB;")
-                                           << QByteArray("#EW;#ER020003010203F5;");
+    addCase("page 16", "#ER100020D0;", "#;");
+    addCase("past the page end", "#ER00F020F0;", "#;");
+    addCase("33 bytes", "#ER000021DF;", "#;");
+    addCase("write, then read back", "#EW020003010203F5;#ER020003FB;", "#EW;#ER020003010203F5;");
     // A refused write stores nothing, so the read still finds FF bytes: 02+03 and three times FF
     // make 302 hex, hence the checksum FE.
-    QTest::newRow("write checksum wrong") << false << QByteArray("#EW020003010203F4;#ER020003FB;")
-                                          << QByteArray("#;#ER020003FFFFFFFE;");
+    addCase("write checksum wrong", "#EW020003010203F4;#ER020003FB;", "#;#ER020003FFFFFFFE;");
     // 01+40+02+12+AB = 100 hex, so 00 is the right checksum.
-    QTest::newRow("write digits lower case") << false << QByteArray("#EW01400212ab00;") << QByteArray("#EW;");
-    QTest::newRow("write data not digits") << false << QByteArray("#EW01400212ZZ00;") << QByteArray("#;");
+    addCase("write digits lower case", "#EW01400212ab00;", "#EW;");
+    addCase("write data not digits", "#EW01400212ZZ00;", "#;");
 }
 
 void TestConfigMemory::answers()
 {
-    QFETCH(bool, lowerCase);
     QFETCH(QByteArray, commands);
     QFETCH(QByteArray, answers);
     Q9Device device;
-    device.configMemory().setLowerCase(lowerCase);
     QCOMPARE(tell(device, commands), answers);
+}
+
+void TestConfigMemory::lowerCaseAnswer()
+{
+    Q9Device device;
+    device.configMemory().setLowerCase(true);
+    QCOMPARE(tell(device, kReadFirst), firstAnswer(kAllF.toLower(), "00"));
 }
 
 void TestConfigMemory::faults_data()
 {
     QTest::addColumn<ReadFault>("fault");
     QTest::addColumn<QByteArray>("answer");
-    QTest::newRow("bad checksum") << ReadFault::BadChecksum << "#ER000020" + kAllF + "01;";
-    QTest::newRow("short reply") << ReadFault::ShortReply << "#ER000020" + kAllF.chopped(2) + "00;";
+    QTest::newRow("bad checksum") << ReadFault::BadChecksum << firstAnswer(kAllF, "01");
+    QTest::newRow("short reply") << ReadFault::ShortReply << firstAnswer(kAllF.chopped(2), "00");
     // The checksum fits the wrong offset 20, so only comparing the echo with the request shows the
     // fault.
     QTest::newRow("wrong echo") << ReadFault::WrongEcho << "#ER002020" + kAllF + "E0;";
     // With the Z digits counted as zero, 20+E0 = 100 hex and the sum looks right.
-    QTest::newRow("non-hex data summing to zero") << ReadFault::NonHexZeroSum << "#ER000020" + QByteArray(64, 'Z') + "E0;";
+    QTest::newRow("non-hex data summing to zero") << ReadFault::NonHexZeroSum << firstAnswer(QByteArray(64, 'Z'), "E0");
 }
 
 void TestConfigMemory::faults()
@@ -92,9 +112,9 @@
     QFETCH(QByteArray, answer);
     Q9Device device;
     device.configMemory().injectReadFault(0, 0, fault, 1);
-    QCOMPARE(tell(device, "#ER000020E0;"), answer);
+    QCOMPARE(tell(device, kReadFirst), answer);
     // Only as often as asked.
-    QCOMPARE(tell(device, "#ER000020E0;"), "#ER000020" + kAllF + "00;");
+    QCOMPARE(tell(device, kReadFirst), kErasedFirst);
 }
 
 void TestConfigMemory::restartKeepsTheMemory()
